Some paper and tray names that we hand out still read like internal identifiers. A tray without a text of its own appears as its bare keyword, such as "tray-2". A tray whose printer description offers nothing beyond the choice name appears as "Tray1" or "ManualFeed". A sheet that can only be named by its dimensions reads "100.0 x 150.0 mm".

Show these trays as ordinary words, such as "Tray 2" and "Manual Feed", and drop the pointless ".0" from whole millimetres. People choose from these names. Real texts from the description or server, tray keywords and numbers must stay as they are.

The names in question are all last resorts, used when nothing better is known. In `Bins()`, a tray without a description text takes what `cupsLocalizeDestValue` returns, and the raw keyword if that is null. The null check is weaker than it looks, because CUPS hands the value itself back when it has no translation. So `tray-2` reaches the user through either branch.

The description path has a similar weakness. `ParseEntry` sets `entry.text` to `entry.choice` when the text is missing or not ASCII, and `ReadPrinterDescription` stores that as the tray's text. A choice is an identifier without spaces, so the tray is called `Tray1` or `ManualFeed`. This matters beyond looks: `JapaneseTrayName` recognises English names such as "Tray 2" and "Manual Feed" and passes any other name through unchanged. An identifier spelling therefore probably misses its Japanese name as well.

For trays I want one small helper that turns an identifier into words, used by both paths. Dashes and underscores become a space, and a lower-case letter followed by a capital or a digit also starts a new word. A lower-case letter that starts a word is capitalised. I restrict the second rule to a preceding lower-case letter on purpose. Splitting between any letter and any digit would turn `A4Tray` into "A 4Tray", whereas this rule leaves it alone.

With these rules, `tray-2` gives "Tray 2" where it gives "tray-2" today, and `ManualFeed` gives "Manual Feed". `1stTray` becomes "1st Tray", because the split falls between the "t" and the "T" and not after the "1". `Upper` has no boundary and stays "Upper". A leading or trailing dash adds no space, since the space is only written when another character follows existing text.

In `Bins()` the localized text must now differ from the keyword before it counts as a text. `PaperName` already needs such a check for media, so this follows an established pattern. For the description I spell out the choice only where the text equals the choice. That also covers a description that repeats the choice as its text, which is just as much an identifier. I keep this out of `ParseEntry`, because page sizes go through the same function, and their choices are size names that I do not want to rewrite. Running the choice through `SourceKeywordForSlotChoice` first is also tempting, but that function maps `Upper` to `top`, so the tray would end up with a different word from the one the printer uses.

For paper, the final fallback formats both sides with `%.1f`. A sheet of 10000 x 15000 hundredths comes out as "100.0 x 150.0 mm" and will become "100 x 150 mm". A sheet of 21590 x 27940 keeps "215.9 x 279.4 mm". I keep the same rounding to a tenth and then cut the fraction when its only digit is zero. Switching to `%g` would be shorter, but a side of 9843 would then print as 98.43 instead of 98.4, which is a change nobody wants. Looking at the last digit, and not at the text ".0", also keeps this working when the locale writes a decimal comma.

Only the `name` of an entry is affected. `Bins()` still stores the untouched `keyword`, which is what job options use, and its numbers do not depend on the text. `CupsPrinterPlatform.cpp` returns both lists as they come, so the new names appear wherever the lists are displayed. One thing still has to be checked: whether any saved setting refers to a tray by its display name, since such a value would no longer match.

Tests should pin down a description with `*InputSlot Tray1: "code"`, which must yield "Tray 1", next to `*InputSlot Tray1/Cassette: "code"`, which must keep "Cassette". The keyword of the entry should be the same in both cases. For a queue without a description, an unlocalized `tray-2` should read "Tray 2" and still carry `tray-2` as its keyword. For paper, one whole-millimetre sheet and one fractional sheet are enough, plus a mixed one such as 10000 x 21590, which gives "100 x 215.9 mm".

@@ -24,6 +24,40 @@
 namespace hozonix::printing {
 
 namespace {
+
+// A length in hundredths of a millimetre as millimetres, to a tenth; whole millimetres carry no
+// fraction. For example, 21590 gives "215.9" and 10000 gives "100".
+std::string Millimetres(int hundredths) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", hundredths / 100.0);
+    std::string text(digits);
+    // The single decimal is the last character, whatever separator the locale puts before it.
+    if (text.back() == '0')
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// A tray's keyword or slot choice spelt out as words: "tray-2" and "Tray2" give "Tray 2",
+// "ManualFeed" gives "Manual Feed". A word starts after a dash or underscore, and where a lower-case
+// letter meets a capital or a digit; "A4Tray" therefore stays whole.
+std::string TrayText(const std::string& spelling) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto capitalOrDigit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    std::string text;
+    bool dash = false;
+    for (const char c : spelling) {
+        if (c == '-' || c == '_') {
+            dash = true;
+            continue;
+        }
+        const bool starts = text.empty() || dash || (lower(text.back()) && capitalOrDigit(c));
+        if (starts && !text.empty())
+            text += ' ';
+        text += starts && lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+        dash = false;
+    }
+    return text;
+}
 
 // Two sheets within half a millimetre of each other are one.
 bool SameSheet(int width, int length, int otherWidth, int otherLength) {
@@ -127,11 +161,9 @@
     // standard one.
     if (const pwg_media_t* media = pwgMediaForPWG(size.media); media != nullptr && media->ppd != nullptr)
         return media->ppd;
-    char text[64];
     // The last resort is the dimensions in millimetres; for example, 21590 x 27940 prints as
-    // "215.9 x 279.4 mm".
-    std::snprintf(text, sizeof text, "%.1f x %.1f mm", width / 100.0, length / 100.0);
-    return text;
+    // "215.9 x 279.4 mm" and 10000 x 15000 as "100 x 150 mm".
+    return Millimetres(width) + " x " + Millimetres(length) + " mm";
 }
 
 std::vector<BinEntry> CupsDestination::Bins() {
@@ -163,10 +195,10 @@
         }
         if (name.empty()) {
             // Without a description text, the server's localized text is used, and failing that
-            // the raw keyword.
+            // the keyword spelt out as words. A keyword merely echoed back is not a text.
             const char* shown =
                 cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest_, info_, "media-source", keyword);
-            name = shown != nullptr ? shown : keyword;
+            name = shown != nullptr && std::strcmp(shown, keyword) != 0 ? shown : TrayText(keyword);
         }
         bins.push_back({static_cast<std::uint16_t>(number), name, keyword});
     }
@@ -370,7 +402,8 @@
     const auto slash = head.find('/');
     entry.choice = Trim(head.substr(0, slash));
     entry.text = slash != std::string::npos ? Trim(head.substr(slash + 1)) : "";
-    // A missing or non-ASCII text falls back to the choice.
+    // A missing or non-ASCII text falls back to the choice, kept as it is because page sizes pass
+    // through here too; ReadPrinterDescription spells out the trays' choices.
     if (entry.text.empty() || !IsAscii(entry.text))
         entry.text = entry.choice;
     if (colon != std::string::npos) {
@@ -415,7 +448,10 @@
             const DescriptionEntry entry = ParseEntry(line, kSlot.size());
             // Tray texts are stored under the media-source keyword converted from the choice, so
             // Bins can look them up by the server's keyword.
-            description.slotTexts.emplace_back(SourceKeywordForSlotChoice(entry.choice), entry.text);
+            // A text that is only the choice again is spelt out as words.
+            description.slotTexts.emplace_back(
+                SourceKeywordForSlotChoice(entry.choice),
+                entry.text == entry.choice ? TrayText(entry.choice) : entry.text);
         } else if (line.starts_with(kDimension)) {
             // *PaperDimension Legal/US Legal: "612 1008", in points
             const DescriptionEntry entry = ParseEntry(line, kDimension.size());
